When a call fails and its message cannot be stored, Quellar_LastFailure returns an empty string, which is also what a host reads after a completed call. It should name the kind of failure instead, so that a host showing that text still has something to report.

Failed records the numbers of a failure in LastFailureInfo first and then builds the message. Its comment says that a message that cannot be stored is left empty, so that nothing escapes. Quellar_LastFailure returns LastFailure.c_str() without looking further, so the host then gets "". The public header documents "" as the text after a completed call, so the text contradicts the non-zero return code. Storing the message most likely fails when memory is short, and that is a moment when the host needs an explanation.

The information needed is already there, because LastFailureInfo.code is assigned before the message and needs no allocation. I therefore choose the fallback when the text is read: if LastFailure is empty and the code is non-zero, Quellar_LastFailure returns a string literal for that code. Assigning a shorter text to LastFailure inside Failed would be the obvious alternative, but a std::string assignment may allocate and so fail for the same reason. A literal cannot fail, and its pointer stays valid, so the promise that the text lasts until the next call holds.

Take a call that fails with code 1 and whose message could not be stored. Today the host reads ""; with the fallback it reads "range error". With code 4 it reads "input/output error" instead of "". After a completed call the code is 0 and the text is still "", and a message that was stored is returned as it is now. The fallback leaves out the entry point and the formula or point, but Quellar_LastFailureInfo still gives those as numbers.

The texts follow the names that the header gives to the return codes, and the default case only covers a code outside those four. The comment on Failed has to mention the fallback. A test should make allocation fail while the message is being built, probably through a replaced operator new, and check for a non-empty text that matches the return code. It should also check that a completed call afterwards gives "" again.

@@ -28,8 +28,19 @@
   if (block == nullptr) RaiseRange(std::string(name) + " address is nil");
 }
 
+// The kind of failure that a return code stands for: a fixed text, which needs no memory.
+const char* FailureKind(int code) noexcept {
+  switch (code) {
+    case kRangeError: return "range error";
+    case kIntegerOverflow: return "integer overflow";
+    case kFloatingPoint: return "floating-point fault";
+    case kInputOutput: return "input/output error";
+    default: return "unknown failure";
+  }
+}
+
 // Records the message and context of a failed call; a message that cannot be stored is
-// left empty rather than let anything escape.
+// left empty rather than let anything escape (Quellar_LastFailure then names the kind).
 int Failed(const char* entry, int entry_code, const char* message, int code, const Abort* where = nullptr) noexcept {
   LastFailureInfo = QuellarFailure{code, entry_code, where ? where->formula : 0, where ? where->formula_index : 0,
                                    where ? where->point : 0};
@@ -131,7 +142,11 @@
   });
 }
 
-const char* Quellar_LastFailure(void) { return LastFailure.c_str(); }
+const char* Quellar_LastFailure(void) {
+  // An empty text with a failure code: the message of that failure could not be stored.
+  if (LastFailure.empty() && LastFailureInfo.code != 0) return FailureKind(LastFailureInfo.code);
+  return LastFailure.c_str();
+}
 
 void Quellar_LastFailureInfo(QuellarFailure* info) {
   if (info != nullptr) *info = LastFailureInfo;
